The aquifer GUI tests prove too little about the project file. The global aquifer's typed values are followed only as far as the core, never through a save and a load. The inhomogeneity that is saved and loaded carries only a permeability, so losing its base, thickness or porosity would go unnoticed. Please cover both: the four global values, and an inhomogeneity with all four properties set, must come back in a fresh program, in the store and in the core. The existing tests should keep their checks but stop repeating the same set-up and save sequences.

The global aquifer test opens the dialog with "+AQ", types -5, 0.25, 20 and 5 for base, porosity, thickness and conductivity, presses the first button of the last row, and reads layer 1 back through COREaqgetlayer. That proves the dialog and the push to the core. It says nothing about the text that SaveInfAquifers writes, nor about what a program reading that text ends up with. A swapped pair or a dropped value in the "global" group would leave this test green.

The inhomogeneity test does go through a project, but the dialog part types a single value, 50 under Permeability. An inhomogeneity can hold up to four properties, each with its own set flag, and Print writes one data line per set property. With only the permeability set, exactly one of those lines is ever written and read. The base, thickness and porosity lines, and the import that joins several data points into one element, are never exercised here.

I want both gaps closed by the same kind of test: build the state, take the project text, start a fresh program, load the text, and look at the store and the core. The pieces exist already, but they are scattered. The fixture has addInhomogeneity and projectText, while the longest test still spells out both sequences in its own body, and the restart sequence of TearDown, SetUp, start, step and loadModel appears in two tests. Adding two more round trips by copying would make four copies of that restart.

So I first give the fixture what the new cases need. typeGlobalAquifer takes over the clicks and the typing, expectTypedGlobalAquifer takes over the core checks, and loadIntoFreshProgram takes over the restart and the load. The existing tests then call these. This is not tidying for its own sake: the new global case needs the same typing and the same expectations as the old one, and sharing them guarantees that the loaded values are compared with what was really typed.

The alternative for the restart is the harness's own restart, which begins a new run in the same directory. I stay with TearDown and SetUp, because that is what the present tests do. The existing tests then run exactly the sequence they run now, and a fresh temporary directory means that the only thing carried over is the project string. The string is built as the argument, so it is complete before TearDown begins.

In the global aquifer test nothing is lost. The five expectations on base, porosity, thickness, conductivity and the set flag move into expectTypedGlobalAquifer unchanged, and the checks on m_initialised and on the number of inhomogeneities stay where they are. The typing helper contains fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a dialog that never opens would end only the helper, and the test would continue with meaningless comparisons.

The same applies to the inhomogeneity test. Its inline steps match addInhomogeneity: the same small aquifer model, the same polygon "A", the same click at kInside, the same box activated and the same 50 typed. The store reference has to stay in the test body, because later lines use it. It can be taken after the helper returns, since the helper works on the same store.

For the new global case, take the typed values as the example. At present the run ends with COREaqgetlayer giving -5, 0.25, 20 and 5 in the program where they were typed. In the new case the same four numbers must come out of COREaqgetlayer in a program that has only read the project, and the InfAquifer_c of layer 1 must hold them too. The store check matters because the import, through LoadFromCore, is what a user later sees in the dialog.

For the inhomogeneity I add it through the tool as before and then set the base to -2.5, the thickness to 12.5 and the porosity to 0.25 directly on the element, together with their flags. Typing them in the dialog would be closer to a user, but I only know the label of the permeability box for certain, and the dialog is not what this case is about. The fields and flags are public members of PolyAquifer_c, and saving works from the store's elements, so no push is needed before the text is taken.

That order has a useful side effect. The three extra values are assigned and saved without a frame in between, so they have probably never been in the first program's core. If they turn up after the load, they can only have come through the project text. Today's input, permeability 50 alone, gives CountSet 1 and a single data line. The new input must give CountSet 4 on a single element.

I choose the values with care. All of them are exact in binary, in single precision as well, and short in decimal, so neither the float working copies of the global dialog nor the printing and parsing of the project should disturb them. EXPECT_DOUBLE_EQ is then fair. They also differ from each other, so a value that lands in the wrong property fails the test, where equal values would hide it.

On the core's side I read each data point with COREaqgetdata, counting from 1 as the store's own import does, and check its layer and its position. I do not want to fix the order in which the core keeps the points, since nothing in the program's interface promises one. The values therefore go into a std::multiset, which is compared with -2.5, 0.25, 12.5 and 50. A missing or doubled point changes the multiset and fails. The kind numbers stay out of the expectations, because the store checks already tie each value to its property.

The position is compared within one pixel, the same tolerance the existing test uses for the placement of the click. The project prints coordinates as decimals, and I would rather not depend on how many digits it keeps. All data points of one element share its position, so every one of them is held to the position saved before the restart.

What has to be pinned down is therefore small: four global values in the core and in the store after a load, and four inhomogeneity values on one element with one core data point each. Beyond that, I extend the opening comment, which describes what these tests cover, and include set for the comparison. The dragged-corner test changes only in how it restarts; its model and its checks on the doublets remain as they are.

@@ -1,11 +1,13 @@
 // The aquifer tools in the running program: "+AQ" outside every polygon opens the layer's global
 // aquifer, whose typed values reach the core; inside a polygon it adds an inhomogeneity drawn as
 // a black square, whose push leaves the core's automatic doublets out of the store; a project
-// with it, loaded through the console, brings those doublets in along the polygon's sides.
+// with it, loaded through the console, brings those doublets in along the polygon's sides. The
+// global values and all four properties of an inhomogeneity come back with the project.
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "gui/app/AppContext.h"
@@ -76,6 +78,40 @@
     step(2);
     pressFirstOfLastRow("Aquifer Inhomogeneity");
     step(3);
+  }
+  // Opens the global aquifer of layer 1 with "+AQ" and types its four values.
+  void typeGlobalAquifer() {
+    ASSERT_TRUE(view().InputToolkit()->SelectToolByLabel("+AQ"));
+    clickAt({-150, 0});
+    ASSERT_TRUE(stepUntil([&] { return popupOpen("Global Aquifer Properties"); }, 60));
+    step(3);
+    EventScript s;
+    retype(s, "-5").key(SDLK_TAB);
+    retype(s, "0.25").key(SDLK_TAB);
+    retype(s, "20").key(SDLK_TAB);
+    retype(s, "5");
+    play(s);
+    step(2);
+    pressFirstOfLastRow("Global Aquifer Properties");
+  }
+  // The core's layer 1 has the values of typeGlobalAquifer.
+  void expectTypedGlobalAquifer() {
+    double base = 1, k = 0, H = 0, por = 0;
+    core::LOGICAL set = 0;
+    aem::COREaqgetlayer(1, base, k, H, por, set);
+    EXPECT_DOUBLE_EQ(base, -5);
+    EXPECT_DOUBLE_EQ(por, 0.25);
+    EXPECT_DOUBLE_EQ(H, 20);
+    EXPECT_DOUBLE_EQ(k, 5);
+    EXPECT_NE(set, 0);
+  }
+  // Ends this program and loads the project into a fresh one.
+  void loadIntoFreshProgram(const std::string& project) {
+    TearDown();
+    SetUp();
+    start();
+    step(3);
+    loadModel(project);
   }
   // The project as the program writes it: aquifers, polygons and inhomogeneities.
   std::string projectText() {
@@ -97,26 +133,8 @@
 TEST_F(AquiferHarness, GlobalAquiferTypedWithTabsReachesTheCore) {
   start();
   step(3);
-  ASSERT_TRUE(view().InputToolkit()->SelectToolByLabel("+AQ"));
-  clickAt({-150, 0});
-  ASSERT_TRUE(stepUntil([&] { return popupOpen("Global Aquifer Properties"); }, 60));
-  step(3);
-  EventScript s;
-  retype(s, "-5").key(SDLK_TAB);
-  retype(s, "0.25").key(SDLK_TAB);
-  retype(s, "20").key(SDLK_TAB);
-  retype(s, "5");
-  play(s);
-  step(2);
-  pressFirstOfLastRow("Global Aquifer Properties");
-  double base = 1, k = 0, H = 0, por = 0;
-  core::LOGICAL set = 0;
-  aem::COREaqgetlayer(1, base, k, H, por, set);
-  EXPECT_DOUBLE_EQ(base, -5);
-  EXPECT_DOUBLE_EQ(por, 0.25);
-  EXPECT_DOUBLE_EQ(H, 20);
-  EXPECT_DOUBLE_EQ(k, 5);
-  EXPECT_NE(set, 0);
+  ASSERT_NO_FATAL_FAILURE(typeGlobalAquifer());
+  expectTypedGlobalAquifer();
   EXPECT_EQ(aem::app().store->GetInfAquifer(1)->m_initialised, 1);
   EXPECT_EQ(aem::app().store->GetNumPolyAquifers(), 0);
 }
@@ -124,24 +142,8 @@
 TEST_F(AquiferHarness, InhomogeneityAddedDrawnAndItsDoubletsLoadedWithTheProject) {
   start();
   step(3);
-  loadModel("aqui\nperm 10\nthic 10\nbase 0\nretu\n");
+  ASSERT_NO_FATAL_FAILURE(addInhomogeneity());
   aem::ArrayContainer_c& store = *aem::app().store;
-  store.NewPolygon(kNodes, 4, "A");
-  aem::app().values->SetChanged(2);
-  step(3);
-  ASSERT_TRUE(view().InputToolkit()->SelectToolByLabel("+AQ"));
-  clickAt(kInside);
-  ASSERT_TRUE(stepUntil([&] { return popupOpen("Aquifer Inhomogeneity"); }, 60));
-  step(3);
-  ImGuiWindow* dialog = ImGui::FindWindowByName("Aquifer Inhomogeneity");
-  ASSERT_NE(dialog, nullptr);
-  ImGui::ActivateItem(dialog->GetID("Permeability"));  // the box gives its input the keyboard
-  step(3);
-  EventScript typed;
-  play(retype(typed, "50"));
-  step(2);
-  pressFirstOfLastRow("Aquifer Inhomogeneity");
-  step(3);
 
   aem::PolyAquifer_c* aquifer = inhomogeneity();
   ASSERT_NE(aquifer, nullptr);
@@ -161,21 +163,7 @@
   EXPECT_FALSE(nearColour(pixelAt(f, aquifer->GetPosition() + P(5 * pixel(), 0)), black, 8));
 
   // The project as the program writes it, loaded into a fresh program.
-  std::string project;
-  {
-    std::FILE* file = std::tmpfile();
-    store.SaveInfAquifers(file, 1);
-    store.WritePolygonBlock(file);
-    store.SavePolyAquifers(file, 1);
-    std::rewind(file);
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) project += static_cast<char>(c);
-    std::fclose(file);
-  }
-  TearDown();
-  SetUp();
-  start();
-  step(3);
-  loadModel(project);
+  loadIntoFreshProgram(projectText());
   aem::ArrayContainer_c& loaded = *aem::app().store;
   ASSERT_EQ(loaded.PolygonCount(), 1);
   ASSERT_EQ(loaded.GetNumPolyAquifers(), 1);
@@ -195,6 +183,57 @@
   EXPECT_GT(withDoublets, sidesOnly);
 }
 
+// The typed values of the global aquifer, saved and loaded: the core and the store have them.
+TEST_F(AquiferHarness, GlobalAquiferComesBackWithTheProject) {
+  start();
+  step(3);
+  ASSERT_NO_FATAL_FAILURE(typeGlobalAquifer());
+  step(3);
+  loadIntoFreshProgram(projectText());
+  expectTypedGlobalAquifer();
+  const auto* aquifer = aem::app().store->GetInfAquifer(1);
+  ASSERT_NE(aquifer, nullptr);
+  EXPECT_DOUBLE_EQ(aquifer->m_base, -5);
+  EXPECT_DOUBLE_EQ(aquifer->m_porosity, 0.25);
+  EXPECT_DOUBLE_EQ(aquifer->m_thickness, 20);
+  EXPECT_DOUBLE_EQ(aquifer->m_conductivity, 5);
+}
+
+// An inhomogeneity with all four properties set, saved and loaded: one element has them all
+// again, and the core one data point for each.
+TEST_F(AquiferHarness, AllPropertiesOfAnInhomogeneityComeBackWithTheProject) {
+  start();
+  step(3);
+  ASSERT_NO_FATAL_FAILURE(addInhomogeneity());
+  aem::PolyAquifer_c* aquifer = inhomogeneity();
+  ASSERT_NE(aquifer, nullptr);
+  aquifer->m_base = -2.5;
+  aquifer->m_thickness = 12.5;
+  aquifer->m_porosity = 0.25;
+  aquifer->m_baseSet = aquifer->m_thicknessSet = aquifer->m_porositySet = 1;
+  const P position = aquifer->GetPosition();
+  loadIntoFreshProgram(projectText());
+
+  ASSERT_EQ(aem::app().store->GetNumPolyAquifers(), 1);
+  aquifer = inhomogeneity();
+  EXPECT_EQ(aquifer->CountSet(), 4);
+  EXPECT_DOUBLE_EQ(aquifer->m_base, -2.5);
+  EXPECT_DOUBLE_EQ(aquifer->m_conductivity, 50);
+  EXPECT_DOUBLE_EQ(aquifer->m_thickness, 12.5);
+  EXPECT_DOUBLE_EQ(aquifer->m_porosity, 0.25);
+  std::multiset<double> values;  // the core's order of the points does not matter
+  for (int d = 1; d <= aem::COREaqgetndata(); ++d) {
+    int kind = 0, layer = 0, polygon = 0;
+    double value = 0;
+    P z;
+    aem::COREaqgetdata(kind, layer, polygon, d, value, z);
+    EXPECT_EQ(layer, 1) << d;
+    EXPECT_LE(std::abs(z - position), pixel()) << d;
+    values.insert(value);
+  }
+  EXPECT_EQ(values, (std::multiset<double>{-2.5, 0.25, 12.5, 50}));
+}
+
 // A corner of a polygon with an inhomogeneity dragged with "P" in a loaded project: the
 // automatic doublets along the old sides go with them, none stays off the outline, and the old
 // corner shows the canvas at once.
@@ -202,12 +241,7 @@
   start();
   step(3);
   ASSERT_NO_FATAL_FAILURE(addInhomogeneity());
-  const std::string project = projectText();
-  TearDown();
-  SetUp();
-  start();
-  step(3);
-  loadModel(project);
+  loadIntoFreshProgram(projectText());
   aem::ArrayContainer_c& store = *aem::app().store;
   ASSERT_EQ(store.PolygonCount(), 1);
   ASSERT_GT(store.GetNumDoublets(), 0);
